The line list tests check identities and lines separately, so a list that attaches an identity to the wrong line can still pass. The tests should also confirm that, after each tested change, every identity still names its own line, because the editor's commands find lines by identity.

LineList keeps its lines and its identities in two parallel lists, so any insertion or removal has to touch both at the same index. The loop over sameLines looks only at the identity side: idAt(i) and indexOf. On the line side there are just copy.size() and !copy.sameAs(first), and the latter already holds when the lines differ in any way. The loop in identitiesAreNeverGivenTwice likewise asks only whether the identity made is new. If the two lists slipped against each other, neither test would notice, although commands that name a line by its identity would then act on another product.

Take a copy of lines with product ids 1, 2 and 3, with sameLines {0, 2}. Suppose the removal dropped the second identity but the first line. The copy would then hold products 2 and 3 under the identities of products 1 and 3, and the present checks would all pass. With the new checks, position 0 expects product id 1, finds 2 and fails. In the other test, at i equal to 0, suppose the new identity went to the front but line(10, 1) went to the end. The present check would still find a fresh identity. The new check expects product id 10 at position 0 and finds product 2 instead.

For the copies, I compare the product id and the quantity rather than the whole line. Changing quantity in place does not recompute total, so an edited line is not equal to one built by line with the same quantity. The second line should have quantity 5 after "replace", "edit" and "modify", and every other kept line should have the quantity it has in first. A new line should have a product id above 3 and quantity 1. Another column of expected lines would say the same, but it would make every data row longer for values that follow from sameLines and change.

For the repeated insertions, I keep a copy called before at the start of each step and look up every identity in it afterwards. An identity found there must still name the same product, and one not found must name product 10 + i. This covers steps with and without a removal, at both ends of the list, and the existing QSet check stays as it is. LineList itself needs no change, since its removal and insertion probably already keep both lists in step. These checks pin that down.

@@ -69,14 +69,22 @@
         QCOMPARE(first, threeLines());
         QVERIFY(!copy.sameAs(first));
         QCOMPARE(copy.size(), sameLines.size());
+        // These set the quantity of the second line to 5.
+        const bool setsQuantity = change == "replace" || change == "edit" || change == "modify";
         for (qsizetype i = 0; i < copy.size(); ++i) {
             const int same = sameLines.at(i);
             if (same >= 0) {
                 QCOMPARE(copy.idAt(i), first.idAt(same));
                 QCOMPARE(copy.indexOf(first.idAt(same)), i);
+                // The identity still names its own line, not a neighbour.
+                const double quantity = setsQuantity && same == 1 ? 5 : first.at(same).quantity;
+                QCOMPARE(copy.at(i).product.id, first.at(same).product.id);
+                QCOMPARE(copy.at(i).quantity, quantity);
             } else {
                 // A new line's identity is none the first list had.
                 QCOMPARE(first.indexOf(copy.idAt(i)), qsizetype(-1));
+                QVERIFY(copy.at(i).product.id > 3);
+                QCOMPARE(copy.at(i).quantity, 1.0);
             }
         }
     }
@@ -86,12 +94,19 @@
         LineList lines = threeLines();
         QSet<LineId> given{lines.idAt(0), lines.idAt(1), lines.idAt(2)};
         for (int i = 0; i < 20; ++i) {
+            const LineList before = lines;
             if (i % 3 == 0)
                 lines.removeAt(0);
             lines.insert(i % 2 == 0 ? 0 : lines.size(), line(10 + i, 1));
             const LineId made = lines.idAt(i % 2 == 0 ? 0 : lines.size() - 1);
             QVERIFY(!given.contains(made));
             given.insert(made);
+            // The lines that stayed go by the identities they had before.
+            for (qsizetype at = 0; at < lines.size(); ++at) {
+                const qsizetype was = before.indexOf(lines.idAt(at));
+                const int product = was < 0 ? 10 + i : before.at(was).product.id;
+                QCOMPARE(lines.at(at).product.id, product);
+            }
         }
         QCOMPARE(lines.indexOf(LineId(999999)), qsizetype(-1));
     }
